When someone mistypes a switch or a command, the error line does not help them find the right name. A mistyped switch is only called unknown. Where a command is required, a misspelled command can be reported as a missing one, and the word the user typed is not mentioned. If the first argument that was not understood closely resembles a long switch or a command that could be meant there, the message should quote it and ask whether that name was meant. Where nothing is close, the present wording should stay. Such input should still count as misuse.

The handler for `CLI::ExtrasError` in `ParseCli` takes the first entry of `app.remaining(true)` and puts it in quotes, calling it an unknown option or an unexpected argument. It says nothing about what the user might have meant, although the parsed `CLI::App` still holds all the names needed to work that out. The only advice is to read the whole help text, which is a lot to ask for one swapped letter.

Commands fare worse. One of the tools, the board tool, calls `RequireCommand(1)` and has a `solve` command. As far as I know CLI11, it checks requirements before it checks leftover arguments, so `slove` does not raise `ExtrasError` but `CLI::RequiredError`. Nothing here catches that type by itself, so it falls to the `CLI::ParseError` handler, which prints the library's sentence through `OneLine`. That sentence is probably "A subcommand is required", which is puzzling for someone who believes they just gave one.

A mistyped required switch has the same problem. If `--seed` were required and the user wrote `--sed 3`, the library would complain that `--seed` is missing and would not mention `--sed`. So handling only `ExtrasError` would leave out the cases where a hint is worth most. I need a handler for `CLI::RequiredError` as well, and it has to stand before the one for `CLI::ParseError`, because the latter is its base class and would catch it first.

To find a suggestion I need the names that make sense in the given situation. `ValueSwitches` already walks the options and all commands, but it collects only switches that need a value, and it deliberately includes commands that were not given. For a hint that is too wide: offering a switch of a command the user never typed would send them to a second error. The new `KnownNames` therefore reads the table's own long switches and then goes only into the commands that were given, which is what `get_subcommands()` without a filter returns.

Command names are offered only at a level where no command has been given yet. After `list`, an extra word `lists` is more likely a stray argument than a second command, and suggesting `list` again would be odd. Switches and commands are also kept apart by whether the typed word starts with a dash, so `-list` is not answered with the command `list`.

Both walks need the list of all commands at some point, and that takes the filter that always returns true. I move that call, with its comment, into `AllCommands`. `ValueSwitches` then loops over the same commands as before, so the check for missing values collects the same set.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain Levenshtein distance would charge two for a swap, yet swaps are among the most common typing errors. `Slips` fills a small table and is called only after a parse has failed, on short words, so I see no reason to save memory by keeping fewer rows.

The limit matters more than the distance function. I allow one slip for each three characters after the leading dashes, and never more than two. A word of one or two characters gets no slips, so `-x`, a lone `-` and a bare `--` bring no suggestion. Without such a limit almost any short word would be close to some other short name, and a wrong hint is worse than none. When two names are equally close, the one that comes first in the collected list wins.

Take `--no-bonsu`, a slip for the game's `--no-bonus`. Today the text is "unknown option '--no-bonsu' (see --help)". With the new lines there are eight characters after the dashes, so two slips are allowed, and the swap of `s` and `u` counts as one. The text becomes "unknown option '--no-bonsu', did you mean '--no-bonus'? (see --help)".

Take `slove` as the only argument to the board tool. Five characters allow one slip, `solve` is one swap away, and the line becomes "unexpected argument 'slove', did you mean 'solve'? (see --help)" in place of the library's complaint about a missing command. With `frobnicate` as the argument, `solve` is far beyond the limit of two. `NearestName` then returns an empty string, and the new handler falls back to `OneLine(e.what())`, which is what the general handler gives today.

A switch may arrive with its value attached, as in `--sed=3`. The whole argument should stay in quotes, since that is what the user typed, but the comparison has to stop at the equals sign, or the value would count as extra characters. A long name written with one dash, such as `-seed`, is one character short of `--seed`, so if the library leaves it over whole it gets the right hint without special treatment. I offer long names only, because one letter says too little to guess from.

One case would look silly without care. If a user puts `--seed` before `solve` rather than after it, the root table does not know the switch, but `KnownNames` finds it in the command that was given. The distance is then zero, and the message would ask whether `--seed` meant `--seed`. `NearestName` returns an empty string on an exact match, so that input keeps the plain "unknown option" line. Saying that the switch belongs after the command would be a different message, and I leave it out.

I considered printing the suggestion from `ParseMain`, but `ParseCli` is also called directly by the board tool and hands its text back through a pointer, so the hint has to be part of that text. The result remains `CliOutcome::Misuse` in both handlers and the text remains one line with no newline at its end, so callers that print it need no change. A caller that compares the full text would notice a difference only where a close name exists.

Tests should pin the two full lines above, as well as `--sed=3` quoting its value while suggesting `--seed`. They should also pin the silent cases: an unknown switch with no near name keeps its exact present text, `-x` gets no hint, and a command's switch placed before the command is not suggested to itself. The most valuable test is `slove` against a table with `RequireCommand(1)`, since it rests on the order in which CLI11 runs its checks and would show if a library upgrade changed that. An empty argument list against the same table should still give the library's own sentence.

@@ -15,6 +15,12 @@
 
 namespace core {
 namespace {
+
+// Every command of app, given or not: without a filter CLI11 lists only the commands already
+// parsed.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
 
 // Collects the dashed names of switches that need at least one value, for ParseCli's check ahead
 // of the parse. Flags and switches with an optional value have a minimum of 0 and stay out.
@@ -25,14 +31,86 @@
     for (const auto& n : op->get_lnames()) out->insert("--" + n);
     for (const auto& n : op->get_snames()) out->insert("-" + n);
   }
-  // Without a filter CLI11 lists only the commands already parsed, which is none at this point.
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) ValueSwitches(*sub, out);
+  for (const CLI::App* sub : AllCommands(app)) ValueSwitches(*sub, out);
+}
+
+// Collects the names that a mistyped argument could stand for, after a parse: the long switches of
+// app and of the commands given, or the commands of a table where none was given. Switches of a
+// command that was not given stay out, since they would be refused as well.
+void KnownNames(const CLI::App& app, bool switches, std::vector<std::string>* out) {
+  const auto given = app.get_subcommands();
+  if (switches) {
+    for (const CLI::Option* op : app.get_options()) {
+      for (const auto& n : op->get_lnames()) out->push_back("--" + n);
+    }
+  } else if (given.empty()) {
+    for (const CLI::App* sub : AllCommands(app)) out->push_back(sub->get_name());
+  }
+  for (const CLI::App* sub : given) KnownNames(*sub, switches, out);
 }
 
 std::string OneLine(std::string s) {
   std::replace(s.begin(), s.end(), '\n', ' ');
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// How many slips of the keyboard lie between a and b: a missing, extra or wrong character, or two
+// neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name that arg was most likely meant to be, or "" when none is near enough.
+std::string NearestName(const CLI::App& app, const std::string& arg) {
+  // "--sed=3" is compared without its value.
+  const std::string typed = arg.substr(0, arg.find('='));
+  const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  // One slip for each three characters, two at the most; a shorter word is near to anything.
+  const size_t most = std::min<size_t>(2, (typed.size() - dashes) / 3);
+  std::vector<std::string> names;
+  KnownNames(app, dashes > 0, &names);
+  std::string nearest;
+  size_t least = most + 1;
+  for (const auto& n : names) {
+    const size_t slips = Slips(typed, n);
+    // Spelled right but in the wrong place, such as a command's switch ahead of the command.
+    if (slips == 0) return "";
+    if (slips < least) {
+      least = slips;
+      nearest = n;
+    }
+  }
+  return nearest;
+}
+
+// The first argument that the parse found no use for, or "".
+std::string FirstLeftover(const CLI::App& app) {
+  const auto rest = app.remaining(true);
+  return rest.empty() ? "" : rest.front();
+}
+
+// The user's line for a leftover argument; nearest may be empty.
+std::string LeftoverLine(const std::string& first, const std::string& nearest) {
+  // "-x" is reported as an unknown option, but a lone "-" as an unexpected argument.
+  const bool dashed = first.rfind('-', 0) == 0 && first.size() > 1;
+  const std::string hint = nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+  return (dashed ? "unknown option '" : "unexpected argument '") + first + "'" + hint + " (see --help)";
 }
 
 // CLI11 reports a failed check only when it is its own error.
@@ -155,17 +233,21 @@
     *text = std::string(e.what()) + "\n";
     return CliOutcome::Version;
   } catch (const CLI::ExtrasError&) {
-    const auto rest = app.remaining(true);
-    // "-x" is reported as an unknown option, but a lone "-" as an unexpected argument.
-    const std::string first = rest.empty() ? "" : rest.front();
-    *text = (first.rfind('-', 0) == 0 && first.size() > 1 ? "unknown option '" : "unexpected argument '") + first +
-            "' (see --help)";
+    const std::string first = FirstLeftover(app);
+    *text = LeftoverLine(first, NearestName(app, first));
     return CliOutcome::Misuse;
   } catch (const CLI::ArgumentMismatch& e) {
     // Keeps what stands before the first colon; with no colon, find gives npos and substr keeps
     // the whole message.
     const std::string what = e.what();
     *text = what.substr(0, what.find(':')) + " needs a value (see --help)";
+    return CliOutcome::Misuse;
+  } catch (const CLI::RequiredError& e) {
+    // CLI11 checks what is required ahead of what is left over, so a mistyped command or required
+    // switch ends up here as a missing one. The typing error is the better thing to report.
+    const std::string first = FirstLeftover(app);
+    const std::string nearest = NearestName(app, first);
+    *text = nearest.empty() ? OneLine(e.what()) : LeftoverLine(first, nearest);
     return CliOutcome::Misuse;
   } catch (const CLI::ParseError& e) {
     *text = OneLine(e.what());
